The balance sheet and the income statement can print with Dutch separators, but the statement tests run with that option off, so their expected strings use a decimal point and a thousands comma. If a printed amount ignored the option, nothing here would notice. Please cover both statements with Dutch amounts, including figures above a thousand, negative figures and the grand totals. Also check that changing the option between two prints of the same report shows on the next print, and that changing it back restores the earlier page. The comments about the expected strings should stay true.

The header comment states the situation plainly: `init` turns Dutch amount formatting off before every test, so the expected strings use a decimal point and a thousands comma. That keeps the tests independent of each other, but it also means the statements are checked under one of the two settings a user can choose. The users of this program keep Dutch books, so the unchecked setting is probably the one most of them print with.

The setting is process-wide. `AmountFormat::setDutchAmounts` swaps the two separators, and `AmountFormat::currency` and the plain number format both follow it. A statement line carries its amount as ready text, either in the number format or, for the grand totals, in the currency format. There are thus two formatting routes on each page, and a hard-coded separator in either of them would pass unnoticed while the option is off.

The `money` helper needs some care here. It builds the expected total by calling `AmountFormat::currency`, the function the program's own currency text probably relies on as well. A comparison against `money` therefore shows that the total is in the currency format, but it cannot show that the separators are right: if that function ignored the option, both sides would be wrong in the same way. So I want the totals checked against `money` and also against literal digits.

For those literal digits I compare only the end of the text, with `endsWith`. The existing comment on `money` deliberately leaves open what the function adds to the bare number, and I do not want a test about separators to fix the exact character between the euro sign and the digits. The comment also says that totals follow the setting chosen in `init`. That stops being accurate once a test chooses another setting, so it should speak of the setting in force at the moment of the call.

For the balance sheet I pick figures that reach the different kinds of line at once: bank 3234.75, cash account 111 at -1000.25, and equity at -1000. The debit side is then 3234.75. The credit side before the result is 1000 plus 1000.25, which is 2000.25, so the result is 1234.50 and both totals are 3234.75. Nearly every figure is above a thousand, because an amount such as 600.00 would exercise the decimal separator but not the thousands separator.

The bank row shows the difference between the settings clearly. With the option off, as `init` leaves it, 3234.75 prints as "3,234.75" and the total as "€ 3,234.75". With the option on, the new test expects "3.234,75" in the debit column and a total that equals `money(3234.75)` and ends in "3.234,75". A page that mixed the two formats would fail on at least one of those checks.

The sign is worth pinning as well. The overdrawn cash account prints in the credit column as "1.000,25" without a sign, while the "Saldo Kassen" summary keeps its sign and should read "-1.000,25". The new equity is the old 1000.00 plus the result of 1234.50, so "2.234,50" is the last figure of the summary block I check. That covers the account rows, the result line, the totals and the summary.

The income statement gets its own test, because it is a separate report class that places its own lines. Contributions of 5500.50 and a donations account with a debit balance of 1000.25 give an income total of 4500.25. Rent of 1250.75 leaves a surplus of 3249.50. The donations line should print as "-1.000,25" in the income detail column, so a negative amount is covered on this statement too.

On the expense side, the rent should appear as "1.250,75" both in the detail column of its account row and in the group column of the "Huisvesting" row. The surplus should read "3.249,50" in the expense group column. Both halves then close on 4500.25, so I count two texts equal to `money(4500.25)` and check separately that `money(4500.25)` itself ends in "4.500,25". For the same figure the default setting would give digits of "4,500.25".

Setting the option before the first print does not cover a user who changes it while the program runs. A report object can be filled and generated more than once, and its labels are taken from a pool and reused, so a text kept from an earlier run is a conceivable fault. I therefore want one test that keeps the same `BalanceSheetReport` and `IncomeStatementReport` and prints them with the option off, on and off again. Each round calls `toonsaldo` before `generate`, because that is the call that sets the texts of the report.

In each round the plain figure for 1234.5 must appear in the format in force, and it must not appear in the other one. With the option off the texts contain "1,234.50" and not "1.234,50"; with it on, the reverse holds. The third print must equal the first text for text, which shows that switching back leaves nothing behind. Reading each page through `onlyPage` also keeps the requirement of a single page in every round.

I considered turning the existing tests into data-driven ones with a column for the option. Each expected string would then need two spellings, and the layout checks that have nothing to do with separators would run twice. The other tempting shortcut is to compute the expected strings by swapping commas and points, but that repeats the logic being tested. Separate tests with literal strings are longer, yet a failure says directly which figure is wrong.

The new tests leave the option as they last set it. That is safe, since `init` switches it off before the next test, as the header comment says, so no clean-up function is needed. The header comment does need a qualification, because its claim about a decimal point and a thousands comma no longer holds for a test that turns the option on itself.

Nothing in the reports has to change for this. The account figures are whole cents that a double holds exactly, namely quarters and halves of a euro, so rounding cannot influence the expected strings. The remaining assumption is that accounts a test does not set contribute nothing to the totals. The neighbouring tests probably rest on the same assumption, and a total that differs would show it at once.

@@ -6,7 +6,7 @@
  * read back line by line with `lineOf`, keyed by column offsets, which the k constants take from
  * the report classes, so a test can state which column an amount stands in. `init` turns Dutch
  * amount formatting off before every test, so the expected strings use a decimal point and a
- * thousands comma.
+ * thousands comma, except where a test turns the Dutch separators on itself.
  */
 #include "core/amount_format.h"
 #include "report/definitions/balance_sheet_report.h"
@@ -62,8 +62,9 @@
 
 QString money(double amount)
 {
-    // Expected totals go through AmountFormat::currency, so they follow the setting chosen in
-    // init, whatever that function adds to the bare number.
+    // Expected totals go through AmountFormat::currency, so they follow the setting in force at
+    // the call, whatever that function adds to the bare number. A test of the separators
+    // themselves must also check the digits against a literal.
     return AmountFormat::currency(amount);
 }
 
@@ -100,6 +101,8 @@
     void negativeCashGoesToCreditSummaryKeepsSign();
     void equalBalanceTotalsArePositiveResult();
     void printingTwiceGivesTheSameFigures();
+    void balanceSheetWithDutchAmounts();
+    void switchedAmountFormatShowsOnNextPrint();
 
     void incomeStatementOfOneIncomeAndOneExpense();
     void incomeAccountWithDebitBalancePrintsNegative();
@@ -108,6 +111,7 @@
     void depositDifferencesOnTheirSide_data();
     void depositDifferencesOnTheirSide();
     void equalIncomeAndExpenseArePositiveResult();
+    void incomeStatementWithDutchAmounts();
 
     void logoSlots_data();
     void logoSlots();
@@ -272,6 +276,69 @@
     QVERIFY(first.contains(money(321.45)));
 }
 
+void TestStatementReports::balanceSheetWithDutchAmounts()
+{
+    AmountFormat::setDutchAmounts(true);
+    StatementTestBooks books;
+    // Debit 3234.75 against credit 1000 + 1000.25 leaves a result of 1234.50.
+    books.setAccount(70, -1000, QStringLiteral("Eigen vermogen"));
+    books.setAccount(101, 3234.75, QStringLiteral("Bank ING"));
+    books.setAccount(110, 0, QStringLiteral("Kassen"));
+    books.setAccount(111, -1000.25, QStringLiteral("Kas kantine"));
+    books.recomputeTotals();
+    const auto pageDocument = balanceSheet(books);
+    const ReportPage& page = onlyPage(pageDocument);
+
+    const auto bank = StatementTestBooks::lineOf(page, page.findText(QStringLiteral("Bank ING")));
+    QCOMPARE(bank.value(kDebit), QStringLiteral("3.234,75"));
+    const auto cash =
+        StatementTestBooks::lineOf(page, page.findText(QStringLiteral("Kas kantine")));
+    QCOMPARE(cash.value(kCredit), QStringLiteral("1.000,25"));
+    const auto result = StatementTestBooks::lineOf(
+        page, page.findText(QStringLiteral("Positief resultaat (vermogenstoename)")));
+    QCOMPARE(result.value(kCredit), QStringLiteral("1.234,50"));
+    // The literal ending pins the separators, which money() alone would take from the formatter.
+    const auto totals = StatementTestBooks::lineOf(page, page.findText(QStringLiteral("TOTALEN")));
+    QCOMPARE(totals.value(kDebit), money(3234.75));
+    QCOMPARE(totals.value(kCredit), money(3234.75));
+    QVERIFY(totals.value(kDebit).endsWith(QStringLiteral("3.234,75")));
+    // The summary keeps the sign of the overdrawn cash account.
+    const auto summary =
+        StatementTestBooks::lineOf(page, page.findText(QStringLiteral("Saldo Kassen")));
+    QCOMPARE(summary.value(kDebit), QStringLiteral("-1.000,25"));
+    const auto newEquity = StatementTestBooks::lineOf(
+        page, page.findText(QStringLiteral("Eigen vermogen nieuw (POSITIEF)")));
+    QCOMPARE(newEquity.value(kDebit), QStringLiteral("2.234,50"));
+}
+
+void TestStatementReports::switchedAmountFormatShowsOnNextPrint()
+{
+    StatementTestBooks books;
+    books.setAccount(101, 1234.5, QStringLiteral("Bank ING"));
+    books.setAccount(701, -1234.5, QStringLiteral("Contributies"));
+    books.recomputeTotals();
+    BalanceSheetReport balance(books.data, books.settings);
+    IncomeStatementReport income(books.data, books.settings);
+    QList<QStringList> prints;
+    // The same two report objects print under each setting in turn.
+    for (const bool dutch : {false, true, false}) {
+        AmountFormat::setDutchAmounts(dutch);
+        QVERIFY(balance.toonsaldo(books.reportYear));
+        QVERIFY(income.toonsaldo(books.reportYear));
+        const auto balanceDocument = balance.generate();
+        const auto incomeDocument = income.generate();
+        const QStringList balanceTexts = onlyPage(balanceDocument).textsInReadingOrder();
+        const QStringList incomeTexts = onlyPage(incomeDocument).textsInReadingOrder();
+        for (const QStringList* texts : {&balanceTexts, &incomeTexts}) {
+            QCOMPARE(texts->contains(QStringLiteral("1.234,50")), dutch);
+            QCOMPARE(texts->contains(QStringLiteral("1,234.50")), !dutch);
+        }
+        prints.append(balanceTexts + incomeTexts);
+    }
+    // Switching back leaves nothing of the Dutch print behind.
+    QCOMPARE(prints.last(), prints.first());
+}
+
 void TestStatementReports::incomeStatementOfOneIncomeAndOneExpense()
 {
     StatementTestBooks books;
@@ -422,6 +489,39 @@
     const auto line = StatementTestBooks::lineOf(
         page, page.findText(QStringLiteral("Positief resultaat (Over)")));
     QCOMPARE(line.value(kExpenseGroup), QStringLiteral("0.00"));
+}
+
+void TestStatementReports::incomeStatementWithDutchAmounts()
+{
+    AmountFormat::setDutchAmounts(true);
+    StatementTestBooks books;
+    // Income 5500.50 − 1000.25 = 4500.25 against expenses of 1250.75 leaves 3249.50.
+    books.setAccount(701, -5500.5, QStringLiteral("Contributies"));
+    books.setAccount(702, 1000.25, QStringLiteral("Donaties"));
+    books.setAccount(401, 1250.75, QStringLiteral("Zaalhuur"));
+    books.setAccount(400, 0, QStringLiteral("Huisvesting"));
+    books.recomputeTotals();
+    const auto pageDocument = incomeStatement(books);
+    const ReportPage& page = onlyPage(pageDocument);
+
+    const auto income =
+        StatementTestBooks::lineOf(page, page.findText(QStringLiteral("Contributies")));
+    QCOMPARE(income.value(kIncomeDetail), QStringLiteral("5.500,50"));
+    const auto negative =
+        StatementTestBooks::lineOf(page, page.findText(QStringLiteral("Donaties")));
+    QCOMPARE(negative.value(kIncomeDetail), QStringLiteral("-1.000,25"));
+    const auto expense =
+        StatementTestBooks::lineOf(page, page.findText(QStringLiteral("Zaalhuur")));
+    QCOMPARE(expense.value(kExpenseDetail), QStringLiteral("1.250,75"));
+    const auto expenseGroup =
+        StatementTestBooks::lineOf(page, page.findText(QStringLiteral("Huisvesting")));
+    QCOMPARE(expenseGroup.value(kExpenseGroup), QStringLiteral("1.250,75"));
+    const auto result = StatementTestBooks::lineOf(
+        page, page.findText(QStringLiteral("Positief resultaat (Over)")));
+    QCOMPARE(result.value(kExpenseGroup), QStringLiteral("3.249,50"));
+    // Both halves close on the same total, with the Dutch separators.
+    QVERIFY(money(4500.25).endsWith(QStringLiteral("4.500,25")));
+    QCOMPARE(StatementTestBooks::count(page, money(4500.25)), 2);
 }
 
 void TestStatementReports::logoSlots_data()
